The rhumb tests check course and distance only through the form of RhumbCourseDistance that works out the meridional parts itself. The form that takes the parts of both latitudes from its caller is untested, so a fault there would go unnoticed by anyone measuring from one point to many. Please hold it to the same expected values along parallels, along meridians and in the round trip. Also check that one start with many targets agrees with the ordinary form, that the way back runs on the opposite course, and that legs mirrored across the equator behave accordingly.

RhumbCourseDistance comes in two forms. One takes two points. The other also takes the meridional parts of both latitudes, and the header promises "the same" result when those parts are what MeridionalParts gives. The present rhumb checks on parallels, on meridians and in the round trip all call the four-argument form, so they say nothing direct about the six-argument form.

The four-argument form probably computes the parts and forwards to the other one, in which case today's checks already reach the shared arithmetic. That is an implementation detail, though, and a test should not lean on it. If the two forms ever drift apart, the existing checks can stay green while the form that takes ready parts returns something else.

The six-argument signature is also easy to get wrong. It takes six doubles in a row, with the parts placed after each longitude, so the compiler accepts any mix-up of latitude, longitude and parts. Behind the interface, using parts1 where parts2 belongs would turn a northbound leg into a southbound one without any diagnostic.

The most economical approach is to reuse expectations that the tests already trust. On a parallel the checks demand an exact course and a distance of c.dLonDeg * 60 * cos(lat). On a meridian they demand an exact course and 60 miles per degree of latitude. In the round trip they demand the course and distance that were fed to RhumbDestination. All of these apply unchanged to the form with ready parts, so I ask it the same questions beside the existing ones.

To keep those places short I want a small helper, RhumbWithParts, that takes two points, calls MeridionalParts for each latitude and passes everything on in the declared order. The order is then written once for the two-point checks. Passing the closed-form parts instead would exercise the same form, but the header ties the promise to what MeridionalParts returns, and the closed form agrees with that only within a tolerance. An exact contract deserves the exact inputs.

Take a leg along latitude 60 from longitude -170 to 170. The present lines ask only the four-argument form and expect course 270 and 20 * 60 * 0.5 = 600 miles. With the new lines, the six-argument form gets the same leg with two equal parts values and must also give exactly 270, and 600 within 1e-9. This case matters because the difference of the parts is 0 there, so the length has to come from the longitude difference.

A meridian leg from latitude 20 to latitude 10 shows the other axis. Today the expectation of exactly 180 and 600 miles is put to the four-argument form alone. Afterwards the form with ready parts must meet it too. If that form read its two parts values in the wrong order, the parts would appear to increase, and a course derived from them would come out as 0 instead of 180, which the exact comparison rejects.

The round trip is the strongest of the three, because its expected course and distance come from the inputs to RhumbDestination and not from either form of the calculation under test. I keep its tolerances as they are: 1e-9 degrees for the course and 1e-9 times the distance for the length. Nothing in the contract justifies a looser bound for ready-made parts.

The helper does not show how this form is meant to be used, since it computes both parts on every call. The header speaks of a caller that measures from one point to many, so one test should do just that: compute the parts of the start at (40, -74) once, then loop over targets and compare each answer with the four-argument form. The targets include one on the same parallel, (40, 10), which is due east over 84 degrees of longitude, and one on the same meridian, (-10, -74), which is due south over 3000 miles. Others lie across the equator or are reached across 180.

For that comparison I use EXPECT_NEAR with 1e-9 and not EXPECT_EQ. The two forms probably agree to the last bit, but the header does not promise bitwise equality, and a harmless reordering of the arithmetic should not fail the test. A tolerance of 1e-9 degrees or miles is still far below any real disagreement.

Agreement alone has a blind spot: a fault shared by both forms passes it. Two properties of a rhumb line help here without another reference formula. Swapping the points must turn the course by 180 degrees and keep the distance. Negating both latitudes must exchange north and south while east and west stay, so a course c becomes 180 - c, again at the same distance.

Courses wrap, so a plain difference would be wrong for these properties. On the leg from (-5, 7) to (-15, 7) the way out is 180 and the way back is 0, which makes back minus there minus 180 equal to -360. std::remainder with 360 turns that into 0. The mirrored leg from (5, 7) to (15, 7) has course 0, and 0 + 180 - 180 is already 0. The same expressions also hold on the parallel leg at latitude 60, where the way out is 270 and the way back is 90.

For these two properties I allow 1e-8 miles on the distance. The two calls do not start from identical numbers: the course differs by half a turn or is mirrored, and a length divided by a cosine magnifies rounding as the course nears east or west. The legs cover every quadrant plus one parallel and one meridian, and one of them starts on the equator. I leave out a leg between identical points, because such a leg has no course and the header does not say what is returned for one.

These properties would not catch swapped parts by themselves, because a consistent swap mirrors both directions alike. The meridian and round-trip checks, and the comparison with the four-argument form, are what pin that down, so both kinds are worth having. The opening comment of the tests should also mention the second form, so that a reader knows it is held to the same expectations. No existing check needs to be loosened or removed.

@@ -5,7 +5,9 @@
  * and distance calculation. The references share the constants header with the code under test, so
  * they confirm the formulas rather than the constants. Exact comparisons mark the cases where a
  * result must carry no rounding error; elsewhere the tolerances are absolute, except for the rhumb
- * round trip, where the distance tolerance grows with the distance.
+ * round trip, where the distance tolerance grows with the distance. The form of the rhumb
+ * calculation that takes ready meridional parts is held to the same expected values as the form
+ * that works them out.
  */
 #include "geo/navigation.h"
 
@@ -77,6 +79,12 @@
   return (n.x * q.x + n.y * q.y + n.z * q.z) / length;
 }
 
+// Rhumb course and distance by the form that takes the meridional parts from its caller. All six
+// arguments are doubles, so the compiler would not notice a mixed-up order; it is written here once.
+CourseDistance RhumbWithParts(double lat1, double lon1, double lat2, double lon2) {
+  return RhumbCourseDistance(lat1, lon1, MeridionalParts(lat1), lat2, lon2, MeridionalParts(lat2));
+}
+
 // --- meridional parts ---
 
 TEST(MeridionalParts, MatchesTheClosedForm) {
@@ -118,6 +126,10 @@
     const CourseDistance cd = RhumbCourseDistance(c.lat, c.lon1, c.lat, c.lon2);
     EXPECT_EQ(cd.course, c.course);
     EXPECT_NEAR(cd.distance, c.dLonDeg * 60.0 * std::cos(Rad(c.lat)), 1e-9);
+    // Both parts are the same number here, so they cannot supply the length either.
+    const CourseDistance given = RhumbWithParts(c.lat, c.lon1, c.lat, c.lon2);
+    EXPECT_EQ(given.course, c.course);
+    EXPECT_NEAR(given.distance, c.dLonDeg * 60.0 * std::cos(Rad(c.lat)), 1e-9);
   }
 }
 
@@ -130,6 +142,10 @@
     const CourseDistance cd = RhumbCourseDistance(c.lat1, 7.0, c.lat2, 7.0);
     EXPECT_EQ(cd.course, c.course);
     EXPECT_NEAR(cd.distance, std::fabs(c.lat2 - c.lat1) * 60.0, 1e-9);
+    // Parts taken in the wrong order would swap north and south.
+    const CourseDistance given = RhumbWithParts(c.lat1, 7.0, c.lat2, 7.0);
+    EXPECT_EQ(given.course, c.course);
+    EXPECT_NEAR(given.distance, std::fabs(c.lat2 - c.lat1) * 60.0, 1e-9);
   }
 }
 
@@ -175,6 +191,73 @@
     const CourseDistance back = RhumbCourseDistance(c.lat, c.lon, p.lat, p.lon);
     EXPECT_EQ(back.course, c.course);
     EXPECT_NEAR(back.distance, c.distance, 1e-9);
+  }
+}
+
+// A caller that measures from one point to many works out the parts of the start once and passes
+// them in again for each target.
+TEST(Rhumb, GivenPartsOfOneStartServeManyTargets) {
+  const LatLon start{40.0, -74.0};
+  const double startParts = MeridionalParts(start.lat);
+  const LatLon targets[] = {
+      {51.47, -0.46},
+      {21.3, -157.9},
+      {-33.95, 151.18},  // across the equator and 180
+      {0.0, -30.0},
+      {60.0, -74.0},   // due north
+      {-10.0, -74.0},  // due south
+      {40.0, 10.0},    // due east
+      {40.0, 140.0},   // due west, across 180
+  };
+  for (const LatLon& target : targets) {
+    SCOPED_TRACE(testing::Message() << target.lat << ", " << target.lon);
+    const CourseDistance given = RhumbCourseDistance(start.lat, start.lon, startParts, target.lat,
+                                                     target.lon, MeridionalParts(target.lat));
+    const CourseDistance computed =
+        RhumbCourseDistance(start.lat, start.lon, target.lat, target.lon);
+    EXPECT_NEAR(given.course, computed.course, 1e-9);
+    EXPECT_NEAR(given.distance, computed.distance, 1e-9);
+  }
+}
+
+// No leg joins a point to itself, as such a leg has no course.
+struct RhumbLeg {
+  double lat1, lon1, lat2, lon2;
+};
+
+const RhumbLeg kRhumbLegs[] = {
+    {40.64, -73.78, 51.47, -0.46},     // northeast
+    {51.47, -0.46, 40.64, -73.78},     // southwest
+    {-33.95, 151.18, -37.01, 174.79},  // southeast
+    {-33.95, 151.18, 21.3, -157.9},    // northeast, across the equator and 180
+    {-10.0, 25.0, 10.0, 20.0},         // northwest, across the equator
+    {0.0, 0.0, 45.0, 90.0},            // from the equator
+    {60.0, 10.0, 60.0, -20.0},         // along a parallel
+    {-5.0, 7.0, -15.0, 7.0},           // along a meridian
+};
+
+TEST(Rhumb, GivenPartsLeadBackOnTheOppositeCourse) {
+  for (const RhumbLeg& leg : kRhumbLegs) {
+    SCOPED_TRACE(testing::Message()
+                 << leg.lat1 << ", " << leg.lon1 << " -> " << leg.lat2 << ", " << leg.lon2);
+    const CourseDistance there = RhumbWithParts(leg.lat1, leg.lon1, leg.lat2, leg.lon2);
+    const CourseDistance back = RhumbWithParts(leg.lat2, leg.lon2, leg.lat1, leg.lon1);
+    // The remainder makes courses a whole turn apart count as equal.
+    EXPECT_NEAR(std::remainder(back.course - there.course - 180.0, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(back.distance, there.distance, 1e-8);
+  }
+}
+
+// Mirrored across the equator a leg swaps north and south but keeps east and west, so course c
+// becomes 180 - c.
+TEST(Rhumb, GivenPartsMirrorAcrossTheEquator) {
+  for (const RhumbLeg& leg : kRhumbLegs) {
+    SCOPED_TRACE(testing::Message()
+                 << leg.lat1 << ", " << leg.lon1 << " -> " << leg.lat2 << ", " << leg.lon2);
+    const CourseDistance cd = RhumbWithParts(leg.lat1, leg.lon1, leg.lat2, leg.lon2);
+    const CourseDistance mirrored = RhumbWithParts(-leg.lat1, leg.lon1, -leg.lat2, leg.lon2);
+    EXPECT_NEAR(std::remainder(mirrored.course + cd.course - 180.0, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(mirrored.distance, cd.distance, 1e-8);
   }
 }
 
@@ -215,6 +298,9 @@
         // A plain difference: for course 0, an answer just below 360 would fail.
         EXPECT_NEAR(back.course, course, 1e-9);
         EXPECT_NEAR(back.distance, distance, 1e-9 * distance);
+        const CourseDistance given = RhumbWithParts(start.lat, start.lon, end.lat, end.lon);
+        EXPECT_NEAR(given.course, course, 1e-9);
+        EXPECT_NEAR(given.distance, distance, 1e-9 * distance);
       }
     }
   }
